The disc file-system tests check the table mostly at hand-picked paths. The listing helper keeps names and a directory mark, and drops the entry numbers that the directory records report. A disc with a stray entry, or with a directory that ends at the wrong number, could therefore pass several of these tests. I want the tests for numbering, links, a missing disc folder and rebuilding to compare the complete disc, as read through directory records, with the complete expected tree. Names that differ only in case, and opening entries by path and by number, need similar coverage. No existing check may get weaker.

The listing helper `List` reads a directory with `DVDReadDir` and keeps `entry.name` plus a slash for directories. The `entrynum` that the same record carries is dropped. The numbering test compares numbers, but it gets them from `DVDConvertPathToEntrynum`. Path lookup and directory reading are two views of one table, and these lines do not tie the two together for the whole tree.

A concrete case shows the gap. Suppose `DVDReadDir` reported `b.txt` in `/kelvo/Data/Sub` with number 7 instead of 8. `List` would still return `A.txt` and `b.txt`, and the lookup of `/kelvo/Data/Sub/b.txt` would still give 8, so the numbering test would pass. With the number kept, the row for `b.txt` reads 7 where 8 is expected, and the comparison fails.

Other tests sample even less. After adding links, the link test takes `/readme` being 11 as the sign that numbering is unchanged. That catches an extra entry sorted before `/readme`, since it would push the number to 12. A stray entry inside `/Zeta` comes after `/readme` and would leave that number alone. The missing-folder test asks for `/` and `/kelvo` only, so an entry with any other name would go unnoticed.

The cause is that the expected tree lives as a local array inside one test, so the other tests cannot use it. I move those thirteen rows into the fixture as `StandardTree`, next to the helpers. `BuildTree` stays as it is, with its deliberately shuffled order, so the expected numbers still come only from the sorting rule.

Each row becomes a `Node` with a path, an entry number, an end and a directory flag. The end is the first number after the entry and its contents. For a directory that is what `DVDDir::next` means according to `sdk/dvd.h`, and for a file it is simply the number plus one. So `/kelvo/Data/Sub` is 6 with end 9, `/Zeta` is 12 with end 13 because it is empty, and the root ends at 13, which is also the first number outside the table.

The actual tree comes from a recursive walk that starts at entry 0 and uses `DVDFastOpenDir` and `DVDReadDir`. I descend by the reported number and not by a rebuilt path on purpose. If the walk looked every child up by path, a wrong number in a directory record could be hidden by a correct lookup. The lookup is checked separately, against the same expected rows.

A recursive reader needs some protection against a broken table. If a directory reported itself or its parent as a child, the walk would recurse until the stack ran out and take the test program with it. I therefore assert that each child's number is greater than its directory's number, which preorder numbering guarantees. A violation then ends that part of the walk with a readable failure.

`ExpectDisc` combines the checks: the walk equals the expected rows, every expected path looks up to its number, `DVDEntrynumIsDir` agrees with the flag, and the root's end is not a directory. The numbering test keeps all its path and kind checks through this helper, and its explicit checks of 13, of -1 and of the four listings stay in place. In the link test, the `/readme` row carries the old expectation of 11.

I could instead extend `List` so that its strings contain numbers. That would change every existing expectation that names entries through it, and the short name lists are easy to read for what they check. A separate row type with `operator==` and `PrintTo` lets the test framework compare whole vectors and print a mismatch as a path with its number range. `PrintTo` needs `<ostream>`, which is the only new include.

The case test needs care, because `A.txt` and `a.txt` compare equal when case is ignored, and the present comment rightly refuses to assume which comes first. I keep that freedom. What does follow from the sorting is that both come before `b.txt`. The walk must therefore have 14 rows, `Sub` must run from 6 to an end of 10, and `b.txt` must be 9. Rows 7 and 8 are the two names in whichever order their lookups gave. The walk happens before the check for an empty log, so that check now also covers directory reading.

For a missing disc folder the expected disc is a single row: the root, number 0, end 1. The existing lookups give 0 for `/` and -1 for `/kelvo`, and they remain. The full comparison adds that the root opens as a directory and holds nothing at all.

The rebuild test gains the most from whole trees. Today it looks up only `/kelvo/b`, which is -1 before the reset and 3 after it. The new checks expect three rows after the first mount, with the root and `/kelvo` both ending at 3. The same three rows must still be there after `DVDInit` runs again, and four rows, both directories ending at 4, after `sdkctl_dvd_reset`. The lookup of `/kelvo/b` stays the first call after the reset, because it is the one that shows the table being built on first use. Since the helper runs three times there, each call gets a trace message to tell the failures apart.

One new test covers opening. For every row, `DVDOpenDir` and `DVDFastOpenDir` must succeed exactly for directories, and `DVDOpen` and `DVDFastOpen` exactly for files. Records opened by path and by number must agree on the entry, and on the end or the length. The file lengths in table order follow from what `BuildTree` writes: 2, 10, 300, 1, 1, 0 and 1. The zero belongs to `x.dll`, so an empty file must open like any other. The records start zeroed, so a failed open is reported without reading uninitialised memory.

All expectations rest on the documented meaning of the records in `sdk/dvd.h` and on the numbers that the tests already state. The one thing I take as probable is that several directory records can be in use at the same time, which the walk needs while it descends. A `DVDDir` holds its own position and end, and the caller owns it, so nested reading should be safe.

@@ -2,13 +2,33 @@
 #include "DiscFixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
 namespace dvdtest {
 namespace {
 
-// Supplies one standard tree and a listing helper. Nothing is mounted here, so a test can still
+// One entry of the disc, as a test expects it or as the directory records report it.
+struct Node {
+    std::string path;
+    s32 entry;
+    s32 end; // first number after the entry and its contents; entry + 1 for a file
+    bool isDir;
+};
+
+bool operator==(const Node& a, const Node& b) {
+    return a.path == b.path && a.entry == b.entry && a.end == b.end && a.isDir == b.isDir;
+}
+
+// Lets a failed comparison show readable rows.
+void PrintTo(const Node& node, std::ostream* os) {
+    *os << node.path << (node.isDir ? " directory [" : " file [") << node.entry << ", " << node.end
+        << ")";
+}
+
+// Supplies one standard tree, the rows expected for it and helpers that read the disc back.
+// Nothing is mounted here, so a test can still
 // add files or links after BuildTree and before Mount.
 class FileSystem : public DiscTest {
 protected:
@@ -39,6 +59,64 @@
         EXPECT_TRUE(DVDCloseDir(&dir));
         return names;
     }
+
+    // What BuildTree gives once mounted, in table order. A file added there needs its row here.
+    static std::vector<Node> StandardTree() {
+        return {
+            {"/", 0, 13, true},
+            {"/alpha", 1, 2, false},
+            {"/kelvo", 2, 11, true},
+            {"/kelvo/Data", 3, 9, true},
+            {"/kelvo/Data/level0", 4, 5, false},
+            {"/kelvo/Data/mainData", 5, 6, false},
+            {"/kelvo/Data/Sub", 6, 9, true},
+            {"/kelvo/Data/Sub/A.txt", 7, 8, false},
+            {"/kelvo/Data/Sub/b.txt", 8, 9, false},
+            {"/kelvo/lib", 9, 11, true},
+            {"/kelvo/lib/x.dll", 10, 11, false},
+            {"/readme", 11, 12, false},
+            {"/Zeta", 12, 13, true},
+        };
+    }
+
+    // The whole disc as the directory records describe it, each directory before its contents.
+    std::vector<Node> Walk() {
+        std::vector<Node> nodes;
+        WalkFrom("/", 0, &nodes);
+        return nodes;
+    }
+
+    // Descends by the numbers the records report, never by path, so that a wrong number cannot be
+    // hidden by a correct lookup.
+    void WalkFrom(const std::string& path, s32 entrynum, std::vector<Node>* nodes) {
+        DVDDir dir;
+        ASSERT_TRUE(DVDFastOpenDir(entrynum, &dir)) << path << " as entry " << entrynum;
+        nodes->push_back({path, entrynum, static_cast<s32>(dir.next), true});
+        const std::string prefix = path == "/" ? path : path + "/";
+        DVDDirEntry entry;
+        while (DVDReadDir(&dir, &entry)) {
+            const std::string child = prefix + entry.name;
+            const s32 number = static_cast<s32>(entry.entrynum);
+            // Contents are numbered after their directory; this also keeps the walk from circling.
+            ASSERT_GT(number, entrynum) << child;
+            if (entry.isDir)
+                WalkFrom(child, number, nodes);
+            else
+                nodes->push_back({child, number, number + 1, false});
+        }
+        EXPECT_TRUE(DVDCloseDir(&dir)) << path;
+    }
+
+    // The disc holds exactly these entries, and lookup agrees with the directory records.
+    void ExpectDisc(const std::vector<Node>& expected) {
+        EXPECT_EQ(Walk(), expected);
+        for (const Node& node : expected) {
+            EXPECT_EQ(DVDConvertPathToEntrynum(node.path.c_str()), node.entry) << node.path;
+            EXPECT_EQ(DVDEntrynumIsDir(node.entry), node.isDir ? TRUE : FALSE) << node.path;
+        }
+        // The root ends where the table does.
+        EXPECT_FALSE(DVDEntrynumIsDir(expected.front().end));
+    }
 };
 
 // A directory is followed by its whole subtree before its next sibling: /kelvo is 2, its contents
@@ -47,29 +125,7 @@
 TEST_F(FileSystem, EntriesAreNumberedInPreorderWithNamesSortedIgnoringCase) {
     BuildTree();
     Mount();
-    struct Case {
-        const char* path;
-        s32 entry;
-        bool isDir;
-    } cases[] = {
-        {"/", 0, true},
-        {"/alpha", 1, false},
-        {"/kelvo", 2, true},
-        {"/kelvo/Data", 3, true},
-        {"/kelvo/Data/level0", 4, false},
-        {"/kelvo/Data/mainData", 5, false},
-        {"/kelvo/Data/Sub", 6, true},
-        {"/kelvo/Data/Sub/A.txt", 7, false},
-        {"/kelvo/Data/Sub/b.txt", 8, false},
-        {"/kelvo/lib", 9, true},
-        {"/kelvo/lib/x.dll", 10, false},
-        {"/readme", 11, false},
-        {"/Zeta", 12, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DVDConvertPathToEntrynum(c.path), c.entry) << c.path;
-        EXPECT_EQ(DVDEntrynumIsDir(c.entry), c.isDir ? TRUE : FALSE) << c.path;
-    }
+    ExpectDisc(StandardTree());
     // The table ends at 12, so 13 is the first number past it.
     EXPECT_FALSE(DVDEntrynumIsDir(13));
     EXPECT_FALSE(DVDEntrynumIsDir(-1));
@@ -125,10 +181,18 @@
     AddFile("/kelvo/Data/Sub/a.txt", "lower"); // the host is case-sensitive: both exist
     Mount();
     // The two names differ only in case, so nothing is assumed about which comes first; the test
-    // asks just for two distinct entries and no warning.
+    // asks for two distinct entries, both listed ahead of b.txt, and no warning.
     s32 upper = DVDConvertPathToEntrynum("/kelvo/Data/Sub/A.txt");
     s32 lower = DVDConvertPathToEntrynum("/kelvo/Data/Sub/a.txt");
     EXPECT_NE(upper, lower);
+    const Node upperNode = {"/kelvo/Data/Sub/A.txt", upper, upper + 1, false};
+    const Node lowerNode = {"/kelvo/Data/Sub/a.txt", lower, lower + 1, false};
+    std::vector<Node> nodes = Walk();
+    ASSERT_EQ(nodes.size(), StandardTree().size() + 1);
+    EXPECT_EQ(nodes[6], (Node{"/kelvo/Data/Sub", 6, 10, true}));
+    EXPECT_EQ(nodes[7], upper < lower ? upperNode : lowerNode);
+    EXPECT_EQ(nodes[8], upper < lower ? lowerNode : upperNode);
+    EXPECT_EQ(nodes[9], (Node{"/kelvo/Data/Sub/b.txt", 9, 10, false}));
     EXPECT_STREQ(sdkctl_os_log(), "");
 
     s32 main = DVDConvertPathToEntrynum("/kelvo/Data/mainData");
@@ -162,7 +226,7 @@
                              "/kelvo/Data/outfile", "/kelvo/Data/inner", "/kelvo/Data/Sub2/A.txt"})
         EXPECT_EQ(DVDConvertPathToEntrynum(path), -1) << path;
     EXPECT_EQ(List("/kelvo/Data"), (std::vector<std::string>{"level0", "mainData", "Sub/"}));
-    EXPECT_EQ(DVDConvertPathToEntrynum("/readme"), 11); // numbering is unchanged
+    ExpectDisc(StandardTree()); // the links add nothing and the numbering is unchanged
 }
 
 // The check at mounting is not enough, because the host file can be swapped while a record is
@@ -214,6 +278,41 @@
     EXPECT_FALSE(DVDClose(nullptr));
 }
 
+// A directory opens only as a directory and a file only as a file, and the path and the number of
+// an entry lead to the same record.
+TEST_F(FileSystem, EveryEntryOpensAsItsOwnKindByPathAndByNumber) {
+    BuildTree();
+    Mount();
+    std::vector<u32> lengths;
+    for (const Node& node : StandardTree()) {
+        SCOPED_TRACE(node.path);
+        const char* path = node.path.c_str();
+        // Zeroed, so that a failed open is reported without reading uninitialised records.
+        DVDDir dirs[2] = {};
+        DVDFileInfo files[2] = {};
+        EXPECT_EQ(DVDOpenDir(path, &dirs[0]) != FALSE, node.isDir);
+        EXPECT_EQ(DVDFastOpenDir(node.entry, &dirs[1]) != FALSE, node.isDir);
+        EXPECT_EQ(DVDOpen(path, &files[0]) != FALSE, !node.isDir);
+        EXPECT_EQ(DVDFastOpen(node.entry, &files[1]) != FALSE, !node.isDir);
+        if (node.isDir) {
+            for (DVDDir& dir : dirs) {
+                EXPECT_EQ(dir.entrynum, static_cast<u32>(node.entry));
+                EXPECT_EQ(dir.next, static_cast<u32>(node.end));
+                EXPECT_TRUE(DVDCloseDir(&dir));
+            }
+            continue;
+        }
+        EXPECT_EQ(files[0].length, files[1].length);
+        lengths.push_back(files[0].length);
+        for (DVDFileInfo& file : files) {
+            EXPECT_EQ(file.entrynum, node.entry);
+            EXPECT_TRUE(DVDClose(&file));
+        }
+    }
+    // The sizes BuildTree wrote, in table order; the empty file is x.dll.
+    EXPECT_EQ(lengths, (std::vector<u32>{2, 10, 300, 1, 1, 0, 1}));
+}
+
 TEST_F(FileSystem, DirectoryRecordsThatDescribeNoDirectoryReadAsEmpty) {
     BuildTree();
     Mount();
@@ -252,19 +351,35 @@
               std::string::npos);
     EXPECT_EQ(DVDConvertPathToEntrynum("/"), 0);
     EXPECT_EQ(DVDConvertPathToEntrynum("/kelvo"), -1);
+    ExpectDisc({{"/", 0, 1, true}}); // the root alone, with nothing in it
 }
 
 TEST_F(FileSystem, TheTableIsBuiltOnceUntilTheRootChanges) {
     AddFile("/kelvo/a", "1");
     Mount();
+    const std::vector<Node> mounted = {
+        {"/", 0, 3, true}, {"/kelvo", 1, 3, true}, {"/kelvo/a", 2, 3, false}};
+    {
+        SCOPED_TRACE("after the first mount");
+        ExpectDisc(mounted);
+    }
     AddFile("/kelvo/b", "2");
     // Initialising again keeps the existing table, so the file added since the first mount stays
     // unknown.
     DVDInit();
     EXPECT_EQ(DVDConvertPathToEntrynum("/kelvo/b"), -1); // the disc does not change under the game
+    {
+        SCOPED_TRACE("after initialising again");
+        ExpectDisc(mounted);
+    }
     sdkctl_dvd_reset();
     // The reset discarded the table and this lookup builds a new one: root 0, /kelvo 1, a 2, b 3.
     EXPECT_EQ(DVDConvertPathToEntrynum("/kelvo/b"), 3); // built on first use
+    SCOPED_TRACE("after the reset");
+    ExpectDisc({{"/", 0, 4, true},
+                {"/kelvo", 1, 4, true},
+                {"/kelvo/a", 2, 3, false},
+                {"/kelvo/b", 3, 4, false}});
 }
 
 } // namespace
